The guide line's code says several things more than once. Start writes the renderer's widths in two places and mixes the choice of renderer with the building of the dash material. The pulse spells out its two alpha limits twice, once per direction, and the fade clamps a ratio that its loop already bounds. ShowToTargets hides its pairing rule in nested conditions. Please tidy these parts so that each width assignment and alpha limit is stated once and the pairing reads plainly. Widths, material, pulse timing and alphas, and which lines are shown must stay as they are.

Start does three jobs in one body: it makes a LineRenderer when none is set, copies the widths, and prepares the dashed look. The width assignments stand in both the creation branch and the lineMove branch. With no renderer, startWidth 0.2 and lineMove true, the present lines write 0.2 to the new renderer and then write 0.2 to it again. Someone who later changes how widths are applied has to notice both copies, and missing one gives a different result depending on whether the renderer existed.

The two copies are not quite redundant, so I cannot simply delete one. Dropping the pair in the creation branch loses the widths of a new renderer when lineMove is false. Dropping the pair in the lineMove branch loses them for an existing renderer whose line is dashed. Moving a single pair out to run unconditionally is also wrong, because an existing renderer with lineMove false keeps its own widths today. The real condition is "just created, or dashed", so I record whether Start created the renderer and test `created || lineMove` once.

The four combinations are easy to check. A created renderer gets the component's widths whatever lineMove says. An existing one gets them when lineMove is true and keeps its own when it is false. If an existing renderer has startWidth 0.3, the component has 0.1 and lineMove is false, the renderer stays at 0.3 under both the present and the new lines. That last case is the least obvious, so it deserves a comment beside the condition.

The material is the other part that clutters Start. Cloning the existing material or making a "GuideLine" one, setting the dash texture and setting the scale form one self-contained step that needs only the renderer and dashLength. I move it to a file-local function that returns the material, and Start assigns the result. A dashLength of 0.5 still gives a horizontal scale of 2. The comment explaining the clone matters, because sharing the material would make other lines' dashes scroll too, so it moves along with the code it explains.

A private member function would also work for the material, but it would have to be declared in the class, and nothing outside this file needs to know about it. An unnamed namespace keeps the helper and the alpha constants local. The helper takes the renderer by const reference, which makes it clear that it only reads the current material and leaves the assignment to Start.

FadeLoop writes out both directions of the pulse: 0.3 to 0.7, a wait, 0.7 to 0.3, and another wait. Each limit therefore appears twice, and changing only one of them would make the alpha jump between fades. I name the limits and keep `from` and `to` as locals of the coroutine, swapping them after each wait. The first pass fades 0.3 to 0.7 and waits delayBetweenFades, the second fades 0.7 to 0.3 and waits again, and the third is the first once more. The swap happens between a wait and the next fade without suspending, so it adds no frame. The locals live in the coroutine frame, and a restarted pulse is a new coroutine, so it begins at the dim limit as it does now.

In Fade, the `std::min(1.f, ...)` never has any effect. The loop body runs only while `elapsed < fadeDuration`, and the increment comes before that test, so the ratio is at most 1 whenever SetAlpha is reached. A duration of 0 skips the body, so there is still no division by zero. With fadeDuration 0.5 and elapsed 0.25, fading from 0.3 to 0.7 gives about 0.5 before and after. The remaining expression is exactly what `engine::mathf::Lerp` computes, so I call that and include its header directly. The exact final value still comes from the SetAlpha after the loop.

ShowToTargets packs its rule into a two-part loop bound and two nested ifs, each with its own declaration. I take the smaller of the two list sizes first, then look up the line and the target, and call ShowLine under one condition. With three targets and two lines, both forms look at indices 0 and 1. If target 0 has no screw, line 0 is left as it was and line 1 is still handled. The moving lock and the chocolate element both call this function with their own lists, so its signature and the rule for skipped lines must not move.

The pair of StopAllRoutines and StartRoutine calls at the end of Start also looks like something to extract. I leave it alone: it is two short calls, and sharing it properly would probably need another member, which gains little here.

A test should pin the width combinations, above all the existing renderer with lineMove false. It should also check that an existing material is cloned rather than altered, that the alpha rises from 0.3 to 0.7 and then falls back with a wait in between, and that ShowToTargets leaves a line untouched when its target is unusable. All of these should hold on the present code as well, since nothing observable is meant to change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/time/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/line_renderer.h"
@@ -21,25 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The pulse swings between these two alphas.
+constexpr float kDimAlpha = 0.3f;
+constexpr float kBrightAlpha = 0.7f;
+
+// The dashed material for `line`. An existing material is cloned so that the scrolling in Update
+// moves this line's dashes only, not those of other lines using the same material.
+std::shared_ptr<engine::Material> MakeDashMaterial(const engine::LineRenderer& line, float dashLength) {
+  auto material = line.material ? line.material->Clone() : std::make_shared<engine::Material>("GuideLine");
+  material->mainTexture = std::string(engine::kDashTexture);
+  material->mainTextureScale = {1 / dashLength, 1};
+  return material;
+}
+
+}  // namespace
+
 void HoleLockMoveLine::Start() {
-  if (!lineRenderer) {
-    auto& line = gameObject().AddComponent<engine::LineRenderer>();
+  const bool created = !lineRenderer;
+  if (created) lineRenderer = &gameObject().AddComponent<engine::LineRenderer>();
+  engine::LineRenderer& line = *lineRenderer;
+  // A renderer that was already there keeps its own widths unless the line is dashed.
+  if (created || lineMove) {
     line.startWidth = startWidth;
     line.endWidth = endWidth;
-    lineRenderer = &line;
   }
-  engine::LineRenderer& line = *lineRenderer;
   if (lineMove) {
     line.positions.assign(2, {});
     line.useWorldSpace = true;
-    line.startWidth = startWidth;
-    line.endWidth = endWidth;
-    // An existing material is cloned so that the scrolling in Update moves this line's dashes
-    // only, not those of other lines using the same material.
-    auto material = line.material ? line.material->Clone() : std::make_shared<engine::Material>("GuideLine");
-    material->mainTexture = std::string(engine::kDashTexture);
-    material->mainTextureScale = {1 / dashLength, 1};
-    line.material = material;
+    line.material = MakeDashMaterial(line, dashLength);
   }
   StopAllRoutines();
   StartRoutine(FadeLoop());
@@ -77,9 +90,12 @@
                                      const std::vector<engine::Ref<Hole>>& targets) {
   // Pairing stops at the shorter list, and a line without a usable target is left as it was rather
   // than hidden.
-  for (std::size_t i = 0; i < targets.size() && i < lines.size(); ++i)
-    if (Hole* target = targets[i].get(); target && target->zidud)
-      if (HoleLockMoveLine* line = lines[i].get()) line->ShowLine(from, *target->zidud);
+  const std::size_t pairs = std::min(lines.size(), targets.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    HoleLockMoveLine* line = lines[i].get();
+    const Hole* target = targets[i].get();
+    if (line && target && target->zidud) line->ShowLine(from, *target->zidud);
+  }
 }
 
 void HoleLockMoveLine::Update() {
@@ -105,7 +121,7 @@
 
 engine::Routine HoleLockMoveLine::Fade(float from, float to) {
   for (float elapsed = 0; elapsed < fadeDuration; elapsed += context().time.deltaTime) {
-    SetAlpha(from + (to - from) * std::min(1.f, elapsed / fadeDuration));
+    SetAlpha(engine::mathf::Lerp(from, to, elapsed / fadeDuration));
     co_await engine::NextFrame{};
   }
   // The loop ends before the exact final value is set. With a fadeDuration of 0 it is skipped
@@ -114,11 +130,12 @@
 }
 
 engine::Routine HoleLockMoveLine::FadeLoop() {
+  float from = kDimAlpha;
+  float to = kBrightAlpha;
   for (;;) {
-    co_await Fade(0.3f, 0.7f);
+    co_await Fade(from, to);
     co_await engine::WaitSeconds{delayBetweenFades};
-    co_await Fade(0.7f, 0.3f);
-    co_await engine::WaitSeconds{delayBetweenFades};
+    std::swap(from, to);
   }
 }
 
